The sample shop tests can only fetch a listing or picture under the HTTP client's own default bounds. A test cannot ask for a smaller body, so nothing here shows what happens when a shop answer is longer than the caller accepts. Let a test fetch set its own transfer limits, and check both the listing and a picture at the limit and one byte past it. Existing fetches must behave as before.

The `fetch` helper takes a path and a `withToken` flag, then calls `client.get` with the URL, the headers and the callback. `HttpClient::get` also has a fourth parameter, a `TransferLimits`, and `fetch` leaves it at its default. In that struct a `maxBodyBytes` of 0 means that the client's own bound applies, which is 64 MiB unless the options say otherwise. Every test that goes through `fetch` therefore accepts whatever the shop sends up to that size, and the abandoned-body outcome cannot be provoked with real shop answers.

I give `fetch` a third parameter of type `TransferLimits`, defaulted to `{}`, and pass it on to `client.get`. With that default the client receives exactly what it receives today, so the existing one- and two-argument calls keep their meaning. I prefer the struct to a bare byte count because it is the type the client already takes, and a plain integer after a `bool` would be easy to misread at the call site. Lowering `maxBodyBytes` in `HttpClientOptions` for the whole fixture would be worse, because it would bind every request in a test, while the purpose here is to compare limited and unlimited fetches of the same path.

The useful boundary is the exact body length. The client's contract is that a transfer is abandoned as soon as its body passes the limit, so a body equal to the limit must still arrive. Suppose a body is 2000 bytes long. Today `fetch` can only return all 2000 bytes. With the new parameter, a limit of 2000 still gives status 200 and the same body, while a limit of 1999 gives a response with `isError` and `bodyTooLarge` both set. I take the length from an unlimited fetch made first, so the test does not depend on how large the shop's listing or PNG happens to be.

Zero needs care. If a body were a single byte, one less would be 0, and that would silently lift the limit instead of tightening it. The test therefore requires more than one byte before it computes limits. It checks `bodyTooLarge` as well as `isError`, because a refused connection or a time-out also sets `isError` and would otherwise pass for the expected outcome. I do not check the body or the status of the abandoned response, since the client's interface does not say what they hold in that case.

The test runs the same steps for the listing and for one picture, because these are the two kinds of answer the shop mainly serves, and `SCOPED_TRACE` names the path when a check fails. After the abandoned transfer it fetches the path once more without a limit and expects the full body. That pins down that a limit belongs to one request, and that giving up on one answer leaves both the client and the shop usable for the next.

@@ -47,12 +47,15 @@
   explicit SampleShopTest(shop::SampleShopOptions options = {}) : shop(std::move(options)) {}
 
   // Makes the asynchronous client look blocking: the loop is turned here until the callback has
-  // filled in the response or 15 seconds have passed.
-  HttpResponse fetch(const std::string& pathAndQuery, bool withToken = true) {
+  // filled in the response or 15 seconds have passed. The limits are for this one request; left
+  // out, the client's own bounds apply.
+  HttpResponse fetch(const std::string& pathAndQuery, bool withToken = true,
+                     TransferLimits limits = {}) {
     std::optional<HttpResponse> response;
     Headers headers;
     if (withToken) headers.emplace_back("Authorization", shop.token());
-    client.get(shop.origin() + pathAndQuery, headers, [&](const HttpResponse& r) { response = r; });
+    client.get(shop.origin() + pathAndQuery, headers,
+               [&](const HttpResponse& r) { response = r; }, limits);
     const int64_t end = clock.nowMs() + 15000;
     while (!response && clock.nowMs() < end) {
       loop.runOnce();
@@ -111,6 +114,32 @@
   EXPECT_EQ(fetch("/images/3/featured.png", false).status, 404) << "item 3 has no featured picture";
   EXPECT_EQ(fetch("/p/politica-de-privacidad.html", false).status, 200);
   EXPECT_EQ(fetch("/site/en-US/fan-art-policy", false).status, 200);
+}
+
+// A body of exactly the limit arrives whole; one that is a byte longer is given up.
+TEST_F(SampleShopTest, BodiesPastTheLimitOfTheirFetchAreAbandoned) {
+  for (const char* path : {"/api/shop/?lang={{lang}}", "/images/1/background.png"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse unlimited = fetch(path);
+    ASSERT_EQ(unlimited.status, 200);
+    // A limit of 0 stands for the client's own bound, so a byte less must still be more than 0.
+    ASSERT_GT(unlimited.body.size(), 1u);
+
+    TransferLimits limits;
+    limits.maxBodyBytes = int64_t(unlimited.body.size());
+    const HttpResponse fitting = fetch(path, true, limits);
+    EXPECT_FALSE(fitting.isError) << fitting.errorMessage;
+    EXPECT_EQ(fitting.status, 200);
+    EXPECT_EQ(fitting.body, unlimited.body);
+
+    --limits.maxBodyBytes;
+    const HttpResponse abandoned = fetch(path, true, limits);
+    EXPECT_TRUE(abandoned.isError);
+    EXPECT_TRUE(abandoned.bodyTooLarge);
+
+    // The limit went with its request: the next one gets the whole body again.
+    EXPECT_EQ(fetch(path).body, unlimited.body);
+  }
 }
 
 TEST_F(SampleShopTest, ControlEndpointSwitchesFaultsForHoldersOfTheToken) {
